The service loop polls the screen transfer on every pass, so a poll should cost next to nothing while a transfer is running. Today each poll queries the worker's future even when nothing has changed. When a transfer ends, the finishing poll can also hold the loop while the worker is still letting go of the task file, which may mean deleting files from disk. Make a poll with no news as cheap as possible, and let the worker complete its file cleanup before the loop waits for its thread. Messages, their order and the hold after a failure must stay as they are.

The code that matters here is `poll`, because `machine_publication.cpp` calls `screen_.poll(now)` from the publication work on the service thread. A transfer over a serial port is slow, so the loop probably makes very many passes between two percentages. Almost every poll during a transfer therefore finds nothing to report, and that quiet case is the one to make cheap.

At present a quiet poll does two things. It loads `record.worker->percent` and compares the value with `record.published`, and then it calls `record.result.wait_for(std::chrono::seconds(0))`. The second step never blocks for long, but it goes through the future's shared state. Depending on the standard library, that can mean taking a lock or reading the clock. The cost is small, yet it is paid on every pass for an answer that changes once per transfer.

The more serious cost is in the poll that finds the result ready. The worker calls `promise->set_value` from inside the lambda, so the future is ready while the lambda still owns its captures, `lease` among them. `poll` then calls `finish_thread`, which joins. The captures are destroyed before the thread ends, so the join covers their destruction as well.

That destruction need not be trivial. The contract of `retain_task_file` is that the last owner to let go of the lease removes the task file and its companion from disk. If the worker is the last owner, which is probably common once the host has let go of the job, the service thread waits in `join` while the file system deletes files. On a slow card this is a visible pause in a loop that also has the rest of the gateway to serve.

I want both answers of a quiet poll to come from one atomic load. The worker already owns an atomic `percent`, and the header stays as it is, so I use that word for both facts: the percentage doubled, with the lowest bit set once the worker has ended. The initial 0 then reads as 0 percent and still running, so the existing initialiser remains correct. Doubling takes one bit away from the range of `int`, which does not matter for a percentage.

As an example, take a transfer that has reported 40, with 40 already published. Under the present lines a poll loads 40, finds it equal to `published`, and then queries the future, which answers that it is not ready. Under the new lines the poll loads 80, reads it as 40 percent with the bit clear, and returns without touching the future.

When the same transfer reports 100 and returns a file name, the word goes to 200 and then to 201. A poll that loads 201 publishes 100 percent and goes on to the outcome. This also closes a small race. Today a poll can load 40, after which the worker reports 100 and finishes before the future is tested, so the outcome goes out and 100 is never published. With one load, the last percentage always comes with the end, and the progress message still precedes the outcome message.

The order in which the worker ends is important. It first drops its lease, then makes the future ready, and sets the bit last. Because the bit is set with release ordering and `poll` loads with acquire ordering, a poll that sees the bit also sees a ready future, so the time-limited wait in `finish_thread` returns at once. What the join still covers is essentially the exit of the thread. To drop the lease inside the body the lambda has to be `mutable`, which `std::function` accepts.

The transfer's result and any exception now wait in locals until the lease is gone. An exception still cannot leave the thread body: it is caught as before, kept in a `std::exception_ptr`, and stored in the promise afterwards, so `get()` rethrows the same exception. While files are being removed the transfer still counts as running, so `running()` stays true a little longer while the loop keeps turning. Today the outcome is also published only after the join, so the user does not hear of it later than before.

Simply moving the join to another thread, or detaching whenever the result is ready, would also free the loop. I decide against both, because a finished transfer would then leave a thread whose end nobody observes. Another option is to keep the future query and only release the lease earlier. That removes the pause, but every quiet poll keeps its extra step although the atomic is already being read there.

The separate bit brings one new risk. Today, if a launcher discards the body without running it, the promise is destroyed and the future becomes ready with a broken promise, which `poll` reports as a failure. If the bit were set only at the end of the body, such a transfer would count as running until it is stopped. So the object that owns the promise also marks the end in its destructor, after destroying the promise, and the failure is reported as it is now.

A percentage reported after the end must not wipe out the bit either. A plain store would do so if a transfer kept a copy of its progress callback and called it late. The new progress function therefore uses a compare-exchange that gives up once the bit is set. It also writes nothing when the percentage is unchanged, so a transfer that reports after every block does not keep invalidating the cache line that the service thread reads.

A test for the pause can pass a `lease` whose deleter blocks until the test releases it, with a transfer that returns a name at once. Polls made in the meantime should return while `running()` is still true, and the saved-file message should come only after the deleter has been let go. Under the present lines the poll that finds the result ready waits in the join instead, so a test that releases the deleter from the polling thread would hang.

Further cases are worth pinning down. A transfer that reports 100 and returns immediately should always produce the 100 percent message before the outcome. A launcher that drops its body should still lead to the failure message and start the hold. A transfer that throws should deliver its own exception text, and a progress call made after the transfer has returned should not keep the transfer running.

@@ -1,9 +1,11 @@
 /*
  * Runs a file transfer on a worker thread while the calling thread keeps all dealings with the
  * host. begin launches the worker parked, has the host release the port, then opens the gate. From
- * there the worker reports through an atomic percentage and a future, which poll turns into
- * messages for the user. A non-null record_ is what marks a transfer as running; poll and stop
- * move it out before they end the thread.
+ * there the worker reports through one atomic word, which holds the percentage and whether the
+ * worker has ended, and through a future with the outcome; poll turns both into messages for the
+ * user. poll runs on every pass of the service loop, so without news it costs a single atomic
+ * load, and the worker lets go of its files before it reports its end. A non-null record_ is what
+ * marks a transfer as running; poll and stop move it out before they end the thread.
  */
 #include "gateway/screen_transfer_bridge.hpp"
 
@@ -14,7 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <exception>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +30,63 @@
 
 constexpr int kSessionReady = 2;
 constexpr const char* kWorkerStopped = "Screen transfer stopped before it began";
+
+// Worker::percent answers both questions of a poll in one word: the percentage doubled, with the
+// lowest bit set once the worker has ended. Its initial 0 reads as 0 percent and running.
+constexpr int kEndedBit = 1;
+
+constexpr int word_for(int percent) { return percent * 2; }
+constexpr int percent_of(int word) { return word >> 1; }
+constexpr bool ended(int word) { return (word & kEndedBit) != 0; }
+
+static_assert(percent_of(0) == 0 && !ended(0));
+static_assert(percent_of(word_for(100) | kEndedBit) == 100 && ended(word_for(100) | kEndedBit));
+
+// The worker's side of a transfer: its percentage and its outcome. The
+// ended bit is always set after the future has become ready, so a poll that
+// sees the bit never waits for the result.
+class WorkerReport {
+public:
+    explicit WorkerReport(std::shared_ptr<std::atomic<int>> word)
+        : word_(std::move(word)), promise_(std::in_place) {}
+
+    // A body that is dropped without having run ends the transfer too: destroying the unset
+    // promise makes the future ready with a broken promise, which poll reports as a failure.
+    ~WorkerReport() {
+        promise_.reset();
+        mark_ended();
+    }
+    WorkerReport(const WorkerReport&) = delete;
+    WorkerReport& operator=(const WorkerReport&) = delete;
+
+    std::future<std::string> result() { return promise_->get_future(); }
+
+    // Writes only a changed percentage, so that frequent reports do not keep taking the cache line
+    // from the polling thread. A report after the end is ignored; it must not clear the ended bit.
+    void progress(int percent) {
+        const int word = word_for(percent);
+        int seen = word_->load(std::memory_order_relaxed);
+        while (seen != word && !ended(seen) &&
+               !word_->compare_exchange_weak(seen, word, std::memory_order_release, std::memory_order_relaxed)) {
+        }
+    }
+
+    void succeed(std::string name) {
+        promise_->set_value(std::move(name));
+        mark_ended();
+    }
+
+    void fail(std::exception_ptr failure) {
+        promise_->set_exception(std::move(failure));
+        mark_ended();
+    }
+
+private:
+    void mark_ended() { word_->fetch_or(kEndedBit, std::memory_order_release); }
+
+    std::shared_ptr<std::atomic<int>> word_;
+    std::optional<std::promise<std::string>> promise_;
+};
 
 // Started from the service loop, whose interrupt signals are open: the
 // worker gets them blocked from its first instruction.
@@ -63,13 +126,19 @@
     record->user_id = user_id;
     record->port = port;
     record->worker = std::make_shared<Worker>();
-    // Shared because std::function needs a copyable callable and std::promise can only be moved.
-    auto promise = std::make_shared<std::promise<std::string>>();
-    record->result = promise->get_future();
-
-    // The worker starts parked: a launch that fails leaves the machine as it was.
+    // Shared because std::function needs a copyable callable and the report cannot be copied. The
+    // word it writes lives in the worker and keeps the worker alive.
+    auto report = std::make_shared<WorkerReport>(
+        std::shared_ptr<std::atomic<int>>(record->worker, &record->worker->percent));
+    record->result = report->result();
+
+    // The worker starts parked: a launch that fails leaves the machine as it was. The body is
+    // mutable because it gives up its lease before it reports its end.
     auto body = [worker = record->worker, transfer = transfer_, port, path = file.path, sent = file.sent,
-                 sent_bytes = file.sent_bytes, lease = file.lease, compress, promise](std::stop_token stop) {
+                 sent_bytes = file.sent_bytes, lease = file.lease, compress,
+                 report](std::stop_token stop) mutable {
+        std::string name;
+        std::exception_ptr failure;
         try {
             {
                 std::unique_lock lock(worker->mutex);
@@ -80,7 +149,7 @@
                     throw std::runtime_error(kWorkerStopped);
                 }
             }
-            auto progress = [worker](int percent) { worker->percent.store(percent, std::memory_order_release); };
+            auto progress = [report](int percent) { report->progress(percent); };
             std::shared_ptr<const std::string> content;
             if (!sent.empty()) {
                 try {
@@ -92,11 +161,19 @@
                     throw std::runtime_error(kScreenCannotReadSent);
                 }
             }
-            promise->set_value(transfer(port, path, std::move(content), compress, progress, stop));
+            name = transfer(port, path, std::move(content), compress, progress, stop);
         } catch (...) {
-            // An exception leaving the thread body would terminate the process; stored here, it
-            // makes the future ready and is rethrown by get() in poll.
-            promise->set_exception(std::current_exception());
+            // An exception leaving the thread body would terminate the process; kept here, it goes
+            // into the future below and is rethrown by get() in poll.
+            failure = std::current_exception();
+        }
+        // The last owner of the lease removes the files from disk. Done before the end is
+        // reported, this cannot hold up the service loop, which joins as soon as it sees the end.
+        lease.reset();
+        if (failure) {
+            report->fail(std::move(failure));
+        } else {
+            report->succeed(std::move(name));
         }
     };
     try {
@@ -128,7 +205,10 @@
 void ScreenTransferBridge::poll(TimePoint now) {
     if (!record_) return;
     Record& record = *record_;
-    const int percent = record.worker->percent.load(std::memory_order_acquire);
+    // The one access to shared state of a poll without news. The percentage and the end come from
+    // the same load, so the worker's last percentage is published before its outcome.
+    const int word = record.worker->percent.load(std::memory_order_acquire);
+    const int percent = percent_of(word);
     // Just the latest value is seen: if the worker passes 10, 11 and 12 between two polls, the
     // user gets 12.
     if (percent != record.published) {
@@ -140,11 +220,12 @@
                                                  {"canCancel", false}}),
                          record.user_id);
     }
-    // A zero wait merely tests the future, so the calling thread is not held up by a running
-    // transfer.
-    if (record.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // The future is left alone until the worker has ended, so the calling thread is not held up by
+    // a running transfer.
+    if (!ended(word)) return;
     // Moved out first, so running() is already false during the host calls below and the record is
-    // freed on every way out. The result is ready, so finish_thread goes straight to the join.
+    // freed on every way out. The ended bit follows the result, so finish_thread goes straight to
+    // the join, and the worker has let go of its files by then.
     const std::unique_ptr<Record> done = std::move(record_);
     finish_thread(*done);
     std::string name;
